A banner picture larger than its box is cut off today: the box shows only the top left part of it, so a language file cannot carry bigger artwork for high-density screens. Show such a picture whole, shrunk to fit the box with its proportions kept, and use the screen's real pixels so that large artwork looks sharp on a scaled display. The fit should also follow later changes of the box's size or the screen's scale. Pictures that already fit should look just as they do now, and switching the banner off should still let the pictures go.

ShowBanner hands the chosen picture to the box with setPixmap and then shows and raises it. Nothing there compares the picture's size with the box's size. createBox sets a fixed geometry and aligns the content left and top, so a picture larger than the box is drawn from its top left corner, and whatever reaches past the right or bottom edge is lost.

A 936 by 120 picture makes this concrete. PageArea creates its boxes with PageBanner::Width and PageBanner::Height, which are 468 and 60. In such a box the present lines show only the upper left quarter of the picture. On a screen with a device pixel ratio of 2 the result is the same quarter, because the pixmap is not marked as high-density artwork. The people who make language files therefore cannot supply sharper pictures without breaking the banner everywhere.

The obvious shortcut is setScaledContents on the label. I reject it for two reasons. It stretches the content to the full box and ignores the proportions, and it also enlarges small pictures, which are shown at their own size now. The wish is only to shrink what does not fit, so the size calculation belongs in this code.

I put the calculation in a helper, fitted, which takes the picture, the room in the box and the pixel ratio. If the picture is no wider and no higher than the room, the helper returns it untouched. A 468 by 60 picture in a 468 by 60 box therefore reaches setPixmap exactly as it does today, and so does anything smaller. The same early return covers a box without any area, where scaling would make no sense.

For a larger picture, the helper multiplies the room by the pixel ratio, scales the picture into that many physical pixels with Qt::KeepAspectRatio and smooth transformation, and sets the ratio on the result. The 936 by 120 picture becomes 468 by 60 pixels at ratio 1. At ratio 2 the target is 936 by 120, so every pixel is kept, and the label lays the picture out as 468 by 60. Both screens show the whole picture, and the denser one shows it at full detail.

The comparison that decides whether to shrink uses the box's logical size and not the physical one. This matters at ratio 2, because a 700 by 90 picture would fit into 936 by 120 physical pixels, yet the label would still lay it out as 700 by 90 logical units and cut it. With the logical comparison, that picture counts as too large and is fitted like the others. It is resampled slightly upwards to reach the physical size, but on the screen it still ends up no larger than the box.

Proportions that differ from the box leave some space free. A 600 by 100 picture at ratio 1 becomes 360 by 60, and because the box keeps its left and top alignment, the free space is on the right. I could centre the result, but the alignment also applies to small pictures, and changing it would move banners that look right today. I leave it alone.

Fitting once in ShowBanner would not be enough. The result depends on the box's size and on the screen's pixel ratio, and both can change while the banner is visible, for example when the window is dragged to a screen with another scale. A picture fitted for the old situation would then be cut again or look soft until the next ShowBanner call. So the box has to be able to repeat the fit by itself.

Repeating it requires the full-size picture, because fitting an already shrunk pixmap would lose detail every time. I keep that picture on the box as a dynamic property. The alternative is a member in PageBanner that records which picture each box shows, but that would widen the class declaration for something that concerns only the box. QPixmap is implicitly shared, so the property does not duplicate the pixel data.

The trigger is a small event filter, BoxWatcher, owned by the box it watches. It calls refit on QEvent::Resize and passes every event on, so the label's own handling is undisturbed. It needs no signals or slots of its own, so a plain QObject subclass without the Q_OBJECT macro is sufficient. createBox installs it right after setting the geometry. refit only replaces the pixmap and never shows the box, so a hidden box stays hidden when its size changes.

For the screen's scale I use QEvent::DevicePixelRatioChange, which exists from Qt 6.6 on. I put that check behind a version test so that the code still builds with an older Qt. There, a change of scale alone takes effect at the next ShowBanner call, because that call always fits again with the current ratio. I consider this acceptable, since the wizard also calls ShowBanner with its page index and not only once at startup.

switchOff needs attention as well. It clears m_pictures, but a box would now hold a second reference to the full-size picture, and the pixels would stay in memory for a banner that does not come back. I therefore clear the property on every existing box before the boxes are hidden. If a box is resized later, refit finds a null picture and returns without touching the label.

Callers need no change. The signatures stay the same, the address is still set before the picture is placed, and the box is still shown and raised afterwards. One difference can be noticed from outside: for an oversized picture, the box's pixmap() now returns the fitted copy and not the original. Code that reads the pixmap back for a picture that fits gets the same picture as before.

A test should load a 936 by 120 picture whose four quarters have different colours, call ShowBanner, and check that the box's pixmap is 468 by 60 at ratio 1 and contains all four colours. A second case should enlarge a visible box to 936 by 120 and expect the original size back, which proves that the fit starts from the full picture. A third should use a picture smaller than the box and check that its size is unchanged. It is also worth resizing a box after the banner has been switched off, to pin down that it stays hidden.

@@ -3,19 +3,22 @@
  * language, in a clickable box on the pages that carry a banner. LoadPictures fills the picture
  * list or switches the banner off; the timer calls tick, which asks the state source for the
  * current page and language and calls ShowBanner; a click on a box calls openPage with the address
- * chosen at the last show. Once switched off, the pictures are gone and the timer stays stopped,
- * because start does nothing while off.
+ * chosen at the last show. A picture larger than its box is shrunk to fit it, in the screen's own
+ * pixels, and fitted again when the box or the screen's scale changes. Once switched off, the
+ * pictures are gone and the timer stays stopped, because start does nothing while off.
  */
 #include "PageBanner.h"
 
 #include "ClickableLabel.h"
 #include "SystemPaths.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 #ifndef KORVALIS_BANNER_ADDRESS
 #define KORVALIS_BANNER_ADDRESS "https://korvalis.org/offers/"
@@ -30,6 +33,70 @@
 {
     return !QFile::exists(path) || QFile::remove(path);
 }
+
+// The dynamic property of a box that holds its picture at full size; the label itself only has
+// the fitted copy.
+constexpr char PictureProperty[] = "bannerPicture";
+
+// The picture as it is shown in a room of the given logical size on a screen with the given
+// device pixel ratio. A picture that fits is returned as it is; a larger one is shrunk, with its
+// proportions kept.
+QPixmap fitted(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    // Compared in logical units, because that is how the label lays out an unmarked picture.
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    // With a room of 468 x 60 and a ratio of 2 the target is 936 x 120 real pixels, which the
+    // label then lays out as 468 x 60.
+    const QSize pixels(static_cast<int>(room.width() * ratio),
+                       static_cast<int>(room.height() * ratio));
+    QPixmap result = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Fits the box's full-size picture to the box as it is now. A box without a picture is left alone.
+void refit(ClickableLabel* box)
+{
+    const QPixmap picture = box->property(PictureProperty).value<QPixmap>();
+    if (picture.isNull())
+        return;
+    box->setPixmap(fitted(picture, box->contentsRect().size(), box->devicePixelRatioF()));
+}
+
+// True for the events after which a fitted picture may no longer suit its box.
+bool changesFit(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An older Qt has no such event; the next show fits the picture there.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Resize;
+}
+
+// Keeps the picture of one box fitted; the box owns its watcher.
+class BoxWatcher : public QObject
+{
+public:
+    explicit BoxWatcher(ClickableLabel* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && changesFit(event->type()))
+            refit(m_box);
+        // The event always goes on to the box.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickableLabel* m_box;
+};
 
 } // namespace
 
@@ -77,6 +144,8 @@
     auto* box = new ClickableLabel(owner);
     box->setObjectName(boxName(page));
     box->setGeometry(geometry);
+    // Owned by the box, so it needs no pointer here.
+    new BoxWatcher(box);
     box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     box->setCursor(Qt::PointingHandCursor);
     box->hide();
@@ -215,7 +284,10 @@
     // The address follows the requested language even when the fallback picture is shown.
     m_address = address(language);
     if (ClickableLabel* b = hasBox(page) ? box(page) : nullptr) {
-        b->setPixmap(picture);
+        // The box keeps the full-size picture, so that a later fit does not start from a shrunk
+        // one.
+        b->setProperty(PictureProperty, QVariant::fromValue(picture));
+        refit(b);
         b->show();
         b->raise();
     }
@@ -251,6 +323,11 @@
 {
     m_off = true;
     m_pictures.clear();
+    // The boxes hold full-size pictures too; an invalid value removes the property.
+    for (ClickableLabel* b : m_boxes) {
+        if (b)
+            b->setProperty(PictureProperty, QVariant());
+    }
     m_timer->stop();
     hideAll();
 }
